The demo panel contradicts itself on the loop and zone states. Zone 9 goes "disarmed, not ready" on every second step while loop 9 stays normal, so nothing explains it. Zone 5 stays "disarmed, ready" even while the detectors of loop 5 are being powered up again. Someone being shown the program takes this for a fault in the program. In the demo, each zone's state should agree with the state of the loop of the same number at every step. The alarm in zone 3, its notifiers and the switched-off loop 16 should behave as they do now.

The demo scenario lives in `DemoPanel::step()`, which fills the loop states and then the zone states of the record from `phase`, the step number modulo 4. The two blocks are written independently. First the loops get `kLoopNormal` and a few exceptions, then the zones get `kZoneArmed` or `kZoneDisarmedReady` and a few exceptions of their own. Nothing ties the second list of exceptions to the first, so they agree only where someone took care to repeat the same condition.

That care was taken for index 2. Loop 2 is violated when `phase` is 1 or 2, and zone 2 is in alarm under exactly the same expression. The present comment says that the alarm follows loop 3, counting from one, so the scenario already assumes that a zone goes with the loop of the same number. The fix rests on this assumption. Whether the default configuration pairs loops and zones in the same way still has to be checked, but the comment and the matching indices make it the intended reading.

For index 8 the condition exists on one side only. Zone 8 becomes `kZoneDisarmedNotReady` whenever `_step` is odd, while loop 8 is never mentioned and stays `kLoopNormal`. A disarmed zone that is not ready normally means that something on its loop is out of order, and here the record says that the loop is fine. Index 4 is the opposite case: the loop goes to `kLoopPowerReset` in phase 3, but its zone remains `kZoneDisarmedReady`.

Take step 5 as an example. `_step % 4` is 1, so today loop 2 is violated and zone 2 is in alarm, which fits together. Zone 8 is not ready because 5 is odd, yet loop 8 is normal, which does not fit. With the new code loop 2 and zone 2 come out the same, zone 8 is still not ready, and loop 8 is `kLoopViolation`, which supplies the missing reason.

Step 3 shows the other contradiction together with the first. The phase is 3, so loop 4 is in `kLoopPowerReset` while zone 4 is `kZoneDisarmedReady`, and zone 8 is again not ready over a normal loop. Afterwards zone 4 becomes `kZoneDisarmedNotReady` and loop 8 is violated. Loop 2 is back to normal in this phase and zone 2 is armed, as it is now. At step 4 the phase is 0, loops 2, 4 and 8 are all normal, and zones 4 and 8 are both ready.

The smallest repair would be two more `setNibble` calls, one for loop 8 and one for zone 4. I decide against it because it keeps the structure that caused the problem: two lists of overrides that must be kept in step by hand. The next person to add a violated loop would have to remember its zone as well. Deriving the zone from its loop makes the agreement hold by construction, and the scenario is then described once, in terms of loops.

So I split the decision into two small functions in the anonymous namespace. `loopState` gives the state of a loop in a phase, and `zoneState` gives the state of a zone from its own index and the state of its loop. The indices 2, 4, 8 and `kLoops - 1` that stand bare in the calls today get names that say which part each loop plays, and the boundary of four armed zones gets a name too. `step()` then needs a single pass that writes a loop and its zone side by side.

The rules in `zoneState` are short. An armed zone is in alarm when its loop is violated and armed otherwise. A disarmed zone is ready when its loop is normal or switched off, and not ready otherwise. The first rule reproduces what zones 0 to 3 show now, because among those four loops only loop 2 ever leaves the normal state, and it does so only by a violation.

The switched-off loop needs its own decision. Loop 15 is always `kLoopOff` and its zone is always ready today. If I treated every state other than normal as an obstacle, zone 15 would become permanently not ready, which would be a new and unwanted difference. A loop that is switched off is not watched, so it should not hold up arming. I therefore accept `kLoopOff` alongside `kLoopNormal`, and I say why in a comment. A power reset is different, since the detectors cannot probably report anything until they are up again.

The odd-step test for index 8 can move into `loopState` without passing `_step` along. The phase is `_step % 4`, and 4 is even, so the phase is odd exactly when the step is odd. Zone 8 therefore keeps its present rhythm, and the change at this index appears on the loop side. `loopState` can then take the phase alone, which keeps the whole scenario a cycle of four for loops and zones.

The notifiers depend on `alarm`, which is the third copy of the "phase 1 or 2" expression. I let the combined pass set `alarm` when any zone comes out as `kZoneAlarm`, so the notifiers follow the zones instead of a parallel condition. Its value does not change: zone 2 is the only zone that can reach the alarm, and it does so in phases 1 and 2. The variable has to be declared before the loop, so the later declaration goes. The built-in relays take turns by `_step` and do not need to change.

A test should run at least four consecutive steps and read both blocks from the panel's state record after each one. It should check that every not-ready zone has a loop that is violated or in power reset, and that every disarmed zone over such a loop is not ready. It should also pin the cases that must stay put: zone 2 in alarm and both notifiers on in phases 1 and 2 and in no other phase, and zone 15 ready throughout while loop 15 is off. The existing startup test calls `step()` directly, so these checks need no timer.

@@ -34,7 +34,15 @@
 constexpr int kRelayOn = 1;
 constexpr int kRelaySwitching = 2;
 
-constexpr int kLoops = 16;
+constexpr int kLoops = 16;     // and as many zones: each zone watches the loop of its number
+constexpr int kArmedZones = 4; // the first ones; the others are disarmed
+
+// The loops with a part in the scenario, counted from 0; the others stay in order.
+constexpr int kAlarmLoop = 2;         // in an armed zone: its violation is the alarm
+constexpr int kPowerResetLoop = 4;    // its detectors are powered up again now and then
+constexpr int kNotReadyLoop = 8;      // in a disarmed zone: its violation makes the zone not ready
+constexpr int kOffLoop = kLoops - 1;  // switched off throughout
+
 constexpr int kBuiltInRelayCount = 8;
 constexpr int kSampleLogEvents = 120;
 
@@ -50,6 +58,33 @@
     const int byte = offset + index / 4;
     const int shift = (index % 4) * 2;
     record[byte] = char((uchar(record[byte]) & ~(0x03 << shift)) | (value & 0x03) << shift);
+}
+
+// The state of a loop in a phase (0..3) of the scenario.
+int loopState(int loop, int phase)
+{
+    switch (loop) {
+    case kAlarmLoop:
+        return phase == 1 || phase == 2 ? kLoopViolation : kLoopNormal;
+    case kPowerResetLoop:
+        return phase == 3 ? kLoopPowerReset : kLoopNormal;
+    case kNotReadyLoop:
+        return phase % 2 ? kLoopViolation : kLoopNormal;
+    case kOffLoop:
+        return kLoopOff;
+    default:
+        return kLoopNormal;
+    }
+}
+
+// The state of a zone whose loop is in the state `loop`.
+int zoneState(int zone, int loop)
+{
+    if (zone < kArmedZones)
+        return loop == kLoopViolation ? kZoneAlarm : kZoneArmed;
+    // A loop that is switched off is not watched, so it does not keep its zone from being armed.
+    const bool ready = loop == kLoopNormal || loop == kLoopOff;
+    return ready ? kZoneDisarmedReady : kZoneDisarmedNotReady;
 }
 
 // One 8-byte log record: BCD date and time, the event class in the top bits of the hour.
@@ -110,24 +145,21 @@
     QByteArray record = _panel->stateRecord();
     const int phase = _step % 4;
 
-    // Loops: most in order, the last one switched off, one violated now and then and one whose
-    // detectors are being powered up again.
-    for (int loop = 0; loop < kLoops; ++loop)
-        setNibble(record, kLoopStates, loop, kLoopNormal);
-    setNibble(record, kLoopStates, kLoops - 1, kLoopOff);
-    setNibble(record, kLoopStates, 2, phase == 1 || phase == 2 ? kLoopViolation : kLoopNormal);
-    setNibble(record, kLoopStates, 4, phase == 3 ? kLoopPowerReset : kLoopNormal);
-
-    // Zones: the first four armed, the alarm follows loop 3, one zone not ready every other step.
-    for (int zone = 0; zone < kLoops; ++zone)
-        setNibble(record, kZoneStates, zone, zone < 4 ? kZoneArmed : kZoneDisarmedReady);
-    setNibble(record, kZoneStates, 2, phase == 1 || phase == 2 ? kZoneAlarm : kZoneArmed);
-    setNibble(record, kZoneStates, 8, _step % 2 ? kZoneDisarmedNotReady : kZoneDisarmedReady);
+    // Loops: most in order, the last one switched off, two violated now and then (one in an armed
+    // zone, one in a disarmed zone) and one whose detectors are being powered up again.
+    // Zones: the first four armed; each takes its state from its own loop, so the two always agree.
+    bool alarm = false;
+    for (int i = 0; i < kLoops; ++i) {
+        const int loop = loopState(i, phase);
+        const int zone = zoneState(i, loop);
+        setNibble(record, kLoopStates, i, loop);
+        setNibble(record, kZoneStates, i, zone);
+        alarm = alarm || zone == kZoneAlarm;
+    }
 
     // Relays: the notifiers sound while the alarm lasts, the built-in relays take turns.
     setPair(record, kRelayStates, 0, kRelayOn);
     setPair(record, kRelayStates, 1, kRelayOn);
-    const bool alarm = phase == 1 || phase == 2;
     record[kNotifiers] = char((alarm ? kRelayOn : kRelayOff) | (alarm ? kRelayOn : kRelayOff) << 2);
     for (int relay = 0; relay < kBuiltInRelayCount; ++relay) {
         const int value = relay == _step % kBuiltInRelayCount         ? kRelayOn
